The session tests mostly try values that are far beyond a limit, or a single side of it. A limit that had moved by one character, one pixel or one record could therefore go unnoticed. Please test closely on both sides the limits for line length, stored path and group name lengths, the eight recent paths and eight window records, zoom and show command, the work area fit, and the buffer given to the session folder lookup. Also check that a fitted rectangle stays put when it is fitted again. The program itself should not change, and no existing check should be weakened.

The session code is full of fixed limits: field sizes, two tables of eight places, ranges for numbers, and margins that keep a window reachable. A test that uses a value far beyond such a limit proves that some limit exists, but not where it lies. An off-by-one error is the usual mistake in this kind of code, so I want pairs of inputs close to each limit, one that is taken and one that is refused or corrected.

The work area table shows the weakness clearly. The case below the area has top 1200 and is moved to 920, and the case right of the area has left 1700 and is moved to 1520. If `fitWindowRectIn` started to move windows only at top 1000 but still moved them to 920, both cases would pass, although a window with top 950 would keep just 50 pixels on a work area 1000 high.

I therefore put pairs next to those cases. The rectangle {1520, 100, 1920, 400} must come back unchanged with 0 as the moved bits, while {1521, 100, 1921, 400} must become {1520, 100, 1920, 400} with the bits 1 | 4. The same pairing applies at the left with right edges 80 and 79, at the top with 0 and -1, and at the bottom with 920 and 921.

The size limit deserves the same treatment. The far-off case has both a huge size and a huge offset, so its result mixes two corrections. A rectangle from (0, 0) to (32767, 32767) has nothing to correct, and one from (0, 0) to (32768, 32768) should lose one unit at the right and one at the bottom, giving the bits 4 | 8 and no movement of the left or top edge.

The header says that left or top alone is enough to ask for system placement, while the present table sets both at once. I add one case for each, with the other coordinate at 5. Both become the plain request, and the moved bits differ: 2 | 4 | 8 when left asks, 1 | 4 | 8 when top asks. A small test of `asksSystemPlacement` complements this, because the value one above `Q9_CW_USEDEFAULT` is an ordinary coordinate and the right and bottom edges never ask.

One property follows from the whole table and costs a single check: a fitted rectangle needs no further fitting. After the four edges are compared, I call `fitWindowRectIn` on the same record again and expect 0. This catches a correction that ends just outside its own limit, which is hard to see by reading expected numbers. It also holds for the inverted case, whose result is the empty rectangle at (500, 500).

For path lengths, the existing test reads one q9 line whose path is one character shorter than `SESSION_WINDOW_PATH_SIZE`, and it says nothing about the next length. It also leaves out the other two fields, which have sizes of their own. I extend it to a recent path of 263 characters and a group name of 255, and I put a second test beside it for paths of 261, 264 and 256 characters, each in a file of its own so that a count of 1 belongs to one known line.

These long paths come from a helper, `pathOfLength`, so the length is stated directly instead of being assembled from a prefix and a remainder at every use. It ends the path in a z after a run of a, so the last character can be told apart. The comparisons are of whole strings, and a path that lost its end shows up clearly in a failure message.

`addRecentPath` is another way into the same field, and at present only the refusal of a path of `SESSION_PATH_SIZE` characters is checked. I add the path one character shorter, which must be stored. I look for it in the whole list and do not expect it at index 0, because the paths added just before it probably carry the same second as their time, and the order of equal times is not something this test should rely on. After the refused path the list must still hold eight entries.

For the line limit I avoid records, because their own field limits come into play long before 1023 characters. A line with an unknown keyword is accepted silently at an ordinary length, so its only way to be counted is to be too long. The test reads such a line with 1022 characters and expects 0, then one with 1024 characters and expects 1, each followed by a good q9 line that must still be stored.

I leave 1023 itself out on purpose. The header calls `SESSION_LINE_MAX` the longest line the reader takes, but it does not say whether the line end belongs to that length. With 1022 and 1024 characters the answer is the same under both readings, so the test fixes the limit as closely as the description allows without turning a guess into a requirement.

Table capacity needs a clean positive case. Eight path lines and eight q9 lines together should give 0 bad lines and fill both tables. Then I add a ninth line of one kind at a time, with a reset before each read, and expect exactly 1. The ninth path has the newest time, 2000, so finding p7 at index 0 also shows that the newer path did not push out one of the first eight.

Zoom and show are paired in one table. A q9 line with show 0 and zoom 99 must give show 1 and zoom 100, along with one height box while the trace switch is on. Show 12 and zoom 1401 must give 1 and 1400 with no box. The end values 100, 1400 and 11 must survive as they are. I restore `fsm_debug` straight after each read, before any assertion can leave the test, so a failure cannot leave the switch on for later tests.

The folder lookup promises to cut its result to the caller's buffer. With the folder D:\sess, which has seven characters, a buffer size of 8 holds it whole, 7 gives D:\ses and 1 gives the empty text; a size of 0 gives NULL. I fill the buffer with a marker first and check the byte just past the stated size, because a correct text alone would not reveal a write beyond it. Nothing here needs a change in the program: every expectation follows from the headers or from results the tests already rely on.

@@ -1,6 +1,7 @@
 // Session file: the line formats read and written, bad and overlong lines, the recent paths,
 // the window records and their placement on the work area, the safe rewrite, and the lookup
-// of the session folder.
+// of the session folder. Limits on lengths, counts and numbers are tried close to the edge, on
+// both sides of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +101,10 @@
     SessionHooks previousHooks_{};
     int blocks_ = 0;
 };
+
+// A path of exactly the given number of characters, four at least. Its last character differs
+// from those before it, so that a path which lost its end is easy to tell from the whole one.
+std::string pathOfLength(std::size_t length) { return "C:\\" + std::string(length - 4, 'a') + "z"; }
 
 // The record starts uninitialised, so initSessionWindow must come before the path is set. The
 // result of setSessionWindowPath is ignored: a path that is too long would give a record with an
@@ -193,6 +198,30 @@
     EXPECT_EQ(p.normal.bottom, 4);
 }
 
+// Eight lines of each kind fill the places without a complaint; a ninth of either kind is the
+// first to be counted as bad.
+TEST_F(Session, EightLinesOfEachKindFillThePlaces) {
+    std::string lines;
+    for (int i = 0; i < 8; ++i) {
+        lines += "path C:\\p" + std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
+        lines += "q9 \"C:\\d" + std::to_string(i) + ".q9\"\n";
+    }
+    EXPECT_EQ(read(lines), 0);
+    EXPECT_EQ(recentPathCount(), 8);
+    EXPECT_EQ(sessionWindowCount(), 8);
+
+    resetSession();
+    EXPECT_EQ(read(lines + "path C:\\p8 2000\n"), 1);
+    EXPECT_EQ(recentPathCount(), 8);
+    EXPECT_STREQ(getRecentPath(0), "C:\\p7"); // the newer p8 pushed nothing out
+
+    resetSession();
+    EXPECT_EQ(read(lines + "q9 \"C:\\d8.q9\"\n"), 1);
+    auto w = windows(1);
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_STREQ(w[7].path, "C:\\d7.q9");
+}
+
 TEST_F(Session, BadLinesAreCounted) {
     std::string lines;
     for (int i = 0; i < 10; ++i) lines += "path C:\\p" + std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
@@ -210,6 +239,18 @@
     ASSERT_EQ(paths.size(), 8u);
     EXPECT_EQ(paths.front(), "C:\\p7");
     EXPECT_EQ(paths.back(), "C:\\p0");
+}
+
+// A line with an unknown keyword is passed over without being counted, so its length alone can
+// make it bad. The shorter line stays within the limit even with its line end counted in, the
+// longer one is past it even without.
+TEST_F(Session, TheLineLimitCountsCharacters) {
+    const std::string keyword = "unknown ", good = "\nq9 \"C:\\after.q9\"\n";
+    EXPECT_EQ(read(keyword + std::string(SESSION_LINE_MAX - 1 - keyword.size(), 'x') + good), 0);
+    EXPECT_EQ(sessionWindowCount(), 1);
+    resetSession();
+    EXPECT_EQ(read(keyword + std::string(SESSION_LINE_MAX + 1 - keyword.size(), 'x') + good), 1);
+    EXPECT_EQ(sessionWindowCount(), 1);
 }
 
 // A line beyond the reader's buffer must neither be cut into a record nor leave its tail to be
@@ -235,13 +276,28 @@
 }
 
 TEST_F(Session, APathAsLongAsTheRecordHoldsIsKept) {
-    // Three characters of "C:\" plus SESSION_WINDOW_PATH_SIZE - 4 make one less than the field's
-    // size, leaving just the byte for the terminator.
-    std::string path = "C:\\" + std::string(SESSION_WINDOW_PATH_SIZE - 4, 'a');
-    EXPECT_EQ(read("q9 \"" + path + "\" 1\n"), 0);
+    // One character less than the field's size leaves just the byte for the terminator. The three
+    // fields have different sizes.
+    const std::string window = pathOfLength(SESSION_WINDOW_PATH_SIZE - 1);
+    const std::string recent = pathOfLength(SESSION_PATH_SIZE - 1);
+    const std::string group = pathOfLength(SESSION_WORKSPACE_SIZE - 1);
+    EXPECT_EQ(read("q9 \"" + window + "\" 1\npath " + recent + " 5\nworkspace " + group + "\n"), 0);
     auto w = windows(1);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(std::string(w[0].path), path);
+    EXPECT_EQ(std::string(w[0].path), window);
+    ASSERT_EQ(recentPathCount(), 1);
+    EXPECT_EQ(std::string(getRecentPath(0)), recent);
+    EXPECT_EQ(std::string(getSessionWorkspace()), group);
+}
+
+// Each line is read from a file of its own, so that the count of 1 belongs to that line.
+TEST_F(Session, APathOneLongerThanItsFieldIsRefused) {
+    EXPECT_EQ(read("q9 \"" + pathOfLength(SESSION_WINDOW_PATH_SIZE) + "\" 1\n"), 1);
+    EXPECT_EQ(sessionWindowCount(), 0);
+    EXPECT_EQ(read("path " + pathOfLength(SESSION_PATH_SIZE) + " 5\n"), 1);
+    EXPECT_EQ(recentPathCount(), 0);
+    EXPECT_EQ(read("workspace " + pathOfLength(SESSION_WORKSPACE_SIZE) + "\n"), 1);
+    EXPECT_STREQ(getSessionWorkspace(), "");
 }
 
 TEST_F(Session, AQ9LineWithOnlyItsPathTakesTheDefaults) {
@@ -310,6 +366,32 @@
     EXPECT_EQ(windows(1).at(0).zoom, 100);
 }
 
+// The last value taken and the first one corrected, at either end of both ranges.
+TEST_F(Session, ZoomAndShowTurnAtTheirLimits) {
+    struct Case {
+        int show, zoom, keptShow, keptZoom;
+        std::size_t boxes; // the height box comes for a zoom too low, not for one too high
+    } cases[] = {
+        {1, 100, 1, 100, 0},
+        {0, 99, 1, 100, 1},
+        {SESSION_SHOW_MAX, 1400, SESSION_SHOW_MAX, 1400, 0},
+        {SESSION_SHOW_MAX + 1, 1401, 1, 1400, 0},
+    };
+    for (const Case &c : cases) {
+        resetSession();
+        t.boxes.clear();
+        int saved = fsm_debug;
+        fsm_debug = 1;
+        read("q9 \"a.q9\" " + std::to_string(c.show) + " 0 0 100 100 0 0 0 0 " + std::to_string(c.zoom) + "\n");
+        fsm_debug = saved;
+        auto w = windows(1);
+        ASSERT_EQ(w.size(), 1u) << c.zoom;
+        EXPECT_EQ(w[0].show, c.keptShow) << c.show;
+        EXPECT_EQ(w[0].zoom, c.keptZoom) << c.zoom;
+        EXPECT_EQ(t.boxes.size(), c.boxes) << c.zoom;
+    }
+}
+
 TEST_F(Session, WindowRecordsComeInFileOrSortedOrder) {
     read("q9 \"C:\\b.q9\"\nq9 \"C:\\C.q9\"\nq9 \"C:\\a.q9\"\n");
     auto stored = windows(1), sorted = windows(2);
@@ -380,6 +462,19 @@
         {"above the area", {100, -300, 500, -100}, {100, 0, 500, 200}, 2 | 8},
         {"right of the area", {1700, 100, 2100, 400}, {1520, 100, 1920, 400}, 1 | 4},
         {"below the area", {100, 1200, 500, 1500}, {100, 920, 500, 1220}, 2 | 8},
+        // Each limit from both sides: the last rectangle left alone, then the first one corrected.
+        {"80 stay at the left", {-320, 100, 80, 400}, {-320, 100, 80, 400}, 0},
+        {"79 stay at the left", {-321, 100, 79, 400}, {-320, 100, 80, 400}, 1 | 4},
+        {"80 stay at the right", {1520, 100, 1920, 400}, {1520, 100, 1920, 400}, 0},
+        {"79 stay at the right", {1521, 100, 1921, 400}, {1520, 100, 1920, 400}, 1 | 4},
+        {"top on the edge", {100, 0, 500, 200}, {100, 0, 500, 200}, 0},
+        {"top one above", {100, -1, 500, 199}, {100, 0, 500, 200}, 2 | 8},
+        {"80 stay at the bottom", {100, 920, 500, 1220}, {100, 920, 500, 1220}, 0},
+        {"79 stay at the bottom", {100, 921, 500, 1221}, {100, 920, 500, 1220}, 2 | 8},
+        {"largest size", {0, 0, 32767, 32767}, {0, 0, 32767, 32767}, 0},
+        {"one over the size", {0, 0, 32768, 32768}, {0, 0, 32767, 32767}, 4 | 8},
+        {"only left asks", {Q9_CW_USEDEFAULT, 5, 100, 100}, {Q9_CW_USEDEFAULT, Q9_CW_USEDEFAULT, 0, 0}, 2 | 4 | 8},
+        {"only top asks", {5, Q9_CW_USEDEFAULT, 100, 100}, {Q9_CW_USEDEFAULT, Q9_CW_USEDEFAULT, 0, 0}, 1 | 4 | 8},
         {"far off, no wrap", {INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX},
          {-32687, 0, 80, 32767}, 1 | 2 | 4 | 8},
         {"beyond the right end", {INT32_MAX - 10, 5, INT32_MAX, 50}, {1520, 5, 1530, 50}, 1 | 4},
@@ -400,7 +495,21 @@
         EXPECT_EQ(w.top, c.out.top) << c.what;
         EXPECT_EQ(w.right, c.out.right) << c.what;
         EXPECT_EQ(w.bottom, c.out.bottom) << c.what;
-    }
+        // A fitted rectangle stays put: the second fit finds nothing to move.
+        EXPECT_EQ(fitWindowRectIn(&w, kWorkArea), 0) << c.what << ", fitted again";
+    }
+}
+
+TEST(SessionWindowRecord, LeftOrTopAloneAsksTheSystem) {
+    session_window w = record("C:\\a.q9");
+    w.left = 0; // top still holds the default
+    EXPECT_EQ(asksSystemPlacement(&w), 1);
+    w.top = Q9_CW_USEDEFAULT + 1; // an ordinary coordinate, however far off
+    EXPECT_EQ(asksSystemPlacement(&w), 0);
+    w.right = w.bottom = Q9_CW_USEDEFAULT; // these two never ask
+    EXPECT_EQ(asksSystemPlacement(&w), 0);
+    w.left = Q9_CW_USEDEFAULT;
+    EXPECT_EQ(asksSystemPlacement(&w), 1);
 }
 
 TEST(SessionWindowRecord, DefaultsAndPath) {
@@ -504,8 +613,16 @@
     addRecentPath("C:\\ninth");
     EXPECT_EQ(recentPathCount(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_STRNE(getRecentPath(i), "C:\\old") << i; // the oldest went
+    // The longest path is stored whole. It is looked for in the whole list, since the paths added
+    // above may have the same time.
+    const std::string longest = pathOfLength(SESSION_PATH_SIZE - 1);
+    EXPECT_EQ(addRecentPath(longest.c_str()), 1);
+    int found = 0;
+    for (int i = 0; i < recentPathCount(); ++i) found += longest == getRecentPath(i);
+    EXPECT_EQ(found, 1);
     // A path of SESSION_PATH_SIZE characters leaves no room for its terminator and is refused.
     EXPECT_EQ(addRecentPath(std::string(SESSION_PATH_SIZE, 'l').c_str()), 0);
+    EXPECT_EQ(recentPathCount(), 8);
 }
 
 TEST_F(Session, SortsPathsByKeyAndOrder) {
@@ -640,6 +757,28 @@
     }
 }
 
+// The folder has seven characters: a size of 8 holds it whole, a smaller one cuts it.
+TEST_F(SearchPath, TheFolderIsCutToTheCallersBuffer) {
+    g_commandLine = "C:\\Q9\\q9.exe a.q9";
+    t.environment.push_back({"session", "D:\\sess"});
+    struct Case {
+        std::size_t size;
+        const char *expected;
+    } cases[] = {{8, "D:\\sess"}, {7, "D:\\ses"}, {1, ""}};
+    char buffer[16];
+    for (const Case &c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        strstack *s = strstack_create(4);
+        EXPECT_EQ(find_search_path(s, "session", buffer, c.size), buffer) << c.size;
+        strstack_free(s);
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size; // nothing written past the size given
+    }
+    strstack *s = strstack_create(4);
+    EXPECT_EQ(find_search_path(s, "session", buffer, 0), nullptr);
+    strstack_free(s);
+}
+
 TEST_F(SearchPath, FallsBackToTheCurrentFolder) {
     g_commandLine = "q9.exe a.q9"; // a program without a folder
     EXPECT_EQ(find(), current_);
